The failure test for the parallel loop does not say which machine it assumes, so the host's core count probably decides whether the throwing calls run on worker threads or on the caller. A regression in error handling on either path could go unnoticed. We want a throwing body covered on several threads, with one thread asked for, and on a one-thread machine. Each case should check the result, its own log report, the surviving indices and, where the loop stays on the caller, their thread. The one-thread ordering test should also check that the loop reports success.

The failure test calls `DoWork(kCount, 4, ...)` with a body that throws at indices 3 and 14, then checks the false result, the log line and the run counts. It never sets up a `jxplatform::scoped_hardware_concurrency`, although the one-thread test creates one for every case. If `DoWork` limits its threads to the machine's cores, which is probably so, the same test exercises worker threads on a large host and the calling thread on a single-core one. Nothing in the test records which of the two happened.

That matters because the two paths fail differently. An exception that escapes on the caller propagates out of `DoWork` into the test, while one that escapes a `std::thread` function terminates the process. Each path needs its own protection, so one run on an unspecified machine is weak evidence for both. I want the path to be chosen by the case and not by the host.

The natural place to extend is `RunRecorded`. It already stores the thread of each index, which is what a caller-side check needs, but it discards the result of `DoWork` and has no way to make a call fail. The failure test therefore has its own lambda that counts runs and records no threads. I could copy the thread recording into that lambda, but then two bodies would have to be kept in step. Instead `RunRecorded` returns the `bool` and takes an optional set of failing indices. The set defaults to empty, so a call with three arguments still records every index. The set outlives the loop because `DoWork` has returned before the helper does, and the threads only read it, so a pointer in the lambda is enough and no lock is needed.

The failure test then becomes a table of three cases: 4 threads on a machine of 4, 1 thread on a machine of 4, and 4 threads on a machine of 1. The last two should stay on the caller, and the table says so with a flag. For those I also compare the recorded thread of each surviving index with the current thread. In the first case I make no claim about threads, since the caller may well take a share of the work and nothing here settles how the indices are divided.

The log needs some care once the loop fails three times in one test. All three cases expect the same text, "2 of 16 calls failed; index 3: bad index". A search from the start of the log would find the first case's line even if the second case had logged nothing, and the check would pass wrongly. I take the length of the log before each case and search from there, so each case has to produce its own report. Emptying the log between cases would also work, but it would bring log setup into a test about loops.

Two indices show the effect on the records. Index 3 throws before anything is stored, so its run count is 0 both today and with the new helper, and its thread entry stays a default id, which is why the thread comparison skips failing indices. Index 5 has a run count of 1 both ways, but today its thread is not stored at all. In the case of 1 thread on a machine of 4 it now has to equal the test's own thread id.

The one-thread ordering test has a smaller gap. It checks threads and order but ignores what `DoWork` returns, so a caller path that did all the work and still returned false would pass. With the helper returning the result, a single `EXPECT_TRUE` there closes that gap for its cases.

The existing checks all stay. The two failing indices, the exact message and the count of 16 are unchanged, and the final successful loop now runs after each failing case, which also shows that a failure on the caller does not affect the next loop. The expectations for the caller path assume that it reports failures just as the threaded one does. The present test already needs that on any single-core host where the thread limit applies.

@@ -35,11 +35,17 @@
     std::vector<uint64> order;          // per-thread sequence number of the call
 };
 
-void RunRecorded(Record& record, uint64 count, uint32 threads)
+// Returns what DoWork returns. A call whose index is in failing throws
+// "bad index" and leaves no record.
+bool RunRecorded(Record& record, uint64 count, uint32 threads,
+                 const std::set<uint64>& failing = {})
 {
     thread_local uint64 sequence = 0;
     Record* r = &record;
-    jxsysthread_parallel_for::DoWork(count, threads, [r](uint64 i) {
+    const std::set<uint64>* bad = &failing;
+    return jxsysthread_parallel_for::DoWork(count, threads, [r, bad](uint64 i) {
+        if (bad->count(i) != 0)
+            throw std::runtime_error("bad index");
         r->runs[i].fetch_add(1);
         r->threads[i] = std::this_thread::get_id();
         r->order[i] = sequence++;
@@ -91,7 +97,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " over " << c.threads);
         const jxplatform::scoped_hardware_concurrency machine(c.machine);
         Record record(c.count);
-        RunRecorded(record, c.count, c.threads);
+        EXPECT_TRUE(RunRecorded(record, c.count, c.threads));
         for (uint64 i = 0; i < c.count; ++i)
         {
             EXPECT_EQ(record.threads[i], std::this_thread::get_id()) << "index " << i;
@@ -120,20 +126,36 @@
 TEST_F(ParallelFor, a_throwing_body_is_reported_and_the_other_indices_run)
 {
     const uint64 kCount = 16;
-    Record record(kCount);
-    Record* r = &record;
-    const bool ok = jxsysthread_parallel_for::DoWork(kCount, 4, [r](uint64 i) {
-        if (i == 3 || i == 14)
-            throw std::runtime_error("bad index");
-        r->runs[i].fetch_add(1);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(log_text().find("ERROR:  (parallel for: 2 of 16 calls failed; index 3: bad index)\n"),
-              std::string::npos);
-    for (uint64 i = 0; i < kCount; ++i)
-        EXPECT_EQ(record.runs[i].load(), (i == 3 || i == 14) ? 0 : 1) << "index " << i;
+    const std::set<uint64> failing = { 3, 14 };
+    struct Case { uint32 threads; uint32 machine; bool on_caller; };
+    const Case kCases[] = {
+        // threads machine on caller
+        { 4,       4,      false },
+        { 1,       4,      true },    // one thread asked
+        { 4,       1,      true },    // a one-thread machine
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, machine of " << c.machine);
+        const jxplatform::scoped_hardware_concurrency machine(c.machine);
+        const auto logged = log_text().size();  // this case's report comes after it
+        Record record(kCount);
+        EXPECT_FALSE(RunRecorded(record, kCount, c.threads, failing));
+        EXPECT_NE(log_text().find("ERROR:  (parallel for: 2 of 16 calls failed; index 3: bad index)\n",
+                                  logged),
+                  std::string::npos);
+        for (uint64 i = 0; i < kCount; ++i)
+        {
+            const bool fails = failing.count(i) != 0;
+            EXPECT_EQ(record.runs[i].load(), fails ? 0 : 1) << "index " << i;
+            if (c.on_caller && !fails)
+            {
+                EXPECT_EQ(record.threads[i], std::this_thread::get_id()) << "index " << i;
+            }
+        }
 
-    EXPECT_TRUE(jxsysthread_parallel_for::DoWork(4, 2, [](uint64) {}));
+        EXPECT_TRUE(jxsysthread_parallel_for::DoWork(4, 2, [](uint64) {}));
+    }
 }
 
 TEST_F(ParallelFor, the_body_is_destroyed_by_the_end)
